Cancelling a load has no effect while the file is still being fetched from disk. A big text file on a slow disk or network share is read to its end before the cancel is noticed, and several text lists are all read first. Make a cancel take effect during that phase, both for a single file loaded whole and for a group of text lists. A stopped read should report just the cancel, with no error and no failing path, even if a later list could not be opened. Error texts for unreadable files stay as they are.

A read is stopped through the `cancelled` flag in `ReadProgress`, and the comment on that struct promises that a cancel ends the read within a fraction of a second. The code that turns a cancel into a result is `Guarded`: it calls `ThrowIfCancelled`, runs the read, and catches `ReadCancelled`. Anything that happens before `Guarded` is entered therefore cannot be stopped, and today fetching the bytes from disk happens before it.

In `ReadWorkbookFile`, `file.ReadAll(bytes)` runs first and `Read` is called with the finished buffer afterwards. `ReadAll` takes no progress argument, so it has nothing to check. It also asks `::read` for everything that remains, `bytes.size() - done`, in one call. For a regular file that call normally comes back only when a very large amount has arrived, so even a check in the loop would be of little use without smaller requests.

`ReadTextListFiles` has the same gap, multiplied by the number of files. It opens and reads every path in a loop, and only then enters `Guarded`. If a user picks twenty lists on a slow share and cancels during the second, the other eighteen are still fetched. The load in the model passes its progress to both functions, so both deserve the same treatment.

Take a text file of 600 MB, with a cancel arriving when about 41 MB have been copied. Under the present lines the first `::read` asks for all 600 MB, the loop goes on until `done` reaches the buffer's size, and only then does `Guarded` see the flag and set `cancelled`. With requests of at most 4 MB and a check before each, the eleventh request finishes at 44 MB and the next check throws. The result is the same, but more than 550 MB are never fetched.

The size of a step is a compromise. At 4 MB, a share that delivers 10 MB per second still gets to the next check in under half a second, while a file of 1 GB needs only 256 calls, whose overhead is small next to the copying. A much smaller step would gain nothing a person can notice. A much larger one would bring the delay back on exactly the slow disks where a cancel matters. The last step is cut to what remains in the buffer.

One way to handle the exception would be a `catch (const ReadCancelled&)` around each call to `ReadAll`. That gives a second and a third place that translate exceptions into a `WorkbookReadResult`, beside the one that exists for this purpose. I prefer to move the disk read inside `Guarded`. `ReadAll` can then throw `WorkbookError` for a failed read, and it no longer needs its own `std::bad_alloc` handler, because `Guarded` gives the very same sentence, "not enough memory to read the workbook".

To do that for a single file, `Read` has to receive the means of getting its bytes instead of the bytes themselves. I let it take a callable, `load`, which it runs as the first step of the guarded read. `ReadWorkbookBytes` passes one that returns the span it was given, and `ReadWorkbookFile` passes one that fills its buffer and returns a span over it. The checks that pick a reader by content stay in their order and keep working on a local named `bytes`.

Lifetimes need care here. The buffer in `ReadWorkbookFile` is declared outside the callable, so the span that `load` returns stays valid for the whole of `Read`. The `OpenedFile` is also a local of the calling function and is only used while that function runs. An empty file gives a buffer of size zero, the loop in `ReadAll` does not run, and the existing check still throws "the file is empty".

The size needs attention too. `Read` used to take it from the bytes, which are not there yet when it is called, so it becomes a parameter. For a file it is the size the file had when it was opened. If the file shrinks during the read, `done` now ends at that opening size, where it used to end at the number of bytes actually read. The opening size is the more sensible end for a progress display, since it is the expected length of the file.

For the lists, the total is only known when the last file has been read, yet `Guarded` reports it at the end through `ReportDone`. I make its `size` parameter a const reference, so the value is looked at after the read has returned. This is a little subtle, because changing it back to a plain value would silently report 0 for lists, so the comment above the template says it. `progress->total` is still stored only once every list is in memory, and it stays unknown until then.

The failing path must keep its present meaning. Today `failedPath` is set when a list cannot be opened or read, or is binary, and it is empty when `ReadTextLists` itself fails. I keep a local, `loading`, that holds the path being fetched and is cleared after the loop. It is copied to the result only when there is an error, so a cancel in the middle of a file leaves `failedPath` empty. The layout is likewise set to `TextLists` only after all files are loaded.

There is one visible difference in precedence. With the paths "a.txt" and a missing "none.txt", and a cancel already set, the present code reads the first list, fails on the second and returns "the file does not exist" with its path. Now the read returns `cancelled` before it opens anything. A check at the top of each turn of the loop gives the same answer between two files. I think that is right, because a user who has stopped a load does not want to be told about a file that no longer matters.

Without a cancel the outcome for those two paths is unchanged: the error is "the file does not exist" and `failedPath` names the second file. The sentence for a failed `::read` is built the same way as before, and an interrupted call still goes round the loop, now passing the cancel check on its way. I do not move `done` during the disk phase. The parsers probably count the same bytes again from the start, and a bar that fills, drops to zero and fills again would mislead.

A test should set `cancelled` before calling `ReadTextListFiles` with a missing second path, and expect `cancelled` to be true with an empty error, an empty `failedPath` and no block. The same paths without a cancel should still name the missing file. For `ReadWorkbookFile`, a text file larger than one step should read to the same block as its bytes do through `ReadWorkbookBytes`, which pins down the joining of steps. Cancelling from a second thread depends on timing, so I would leave that to a manual check on a slow share.

@@ -57,9 +57,10 @@
 }
 
 // Runs a read, turning what it throws into the result's error or cancel.
-// The read returns the block and sets the layout it found.
+// The read returns the block and sets the layout it found. `size` is a
+// reference because it is looked at only after the read, which may add to it.
 template <typename ReadBlock>
-WorkbookReadResult Guarded(ReadProgress* progress, std::int64_t size, ReadBlock read)
+WorkbookReadResult Guarded(ReadProgress* progress, const std::int64_t& size, ReadBlock read)
 {
     WorkbookReadResult result;
     try {
@@ -136,10 +137,14 @@
     }
 }
 
-WorkbookReadResult Read(std::span<const std::uint8_t> bytes, ReadProgress* progress, TextReading text,
-                        const std::string& extension)
-{
-    return Guarded(progress, static_cast<std::int64_t>(bytes.size()), [&](ReadLayout& layout) {
+// Reads the bytes that `load` gives. Loading them is part of the guarded
+// read: what it throws ends up in the result, a cancel included.
+template <typename LoadBytes>
+WorkbookReadResult Read(std::int64_t size, ReadProgress* progress, TextReading text, const std::string& extension,
+                        LoadBytes load)
+{
+    return Guarded(progress, size, [&](ReadLayout& layout) {
+        const std::span<const std::uint8_t> bytes = load();
         if (bytes.empty())
             throw WorkbookError("the file is empty");
         if (IsZip(bytes))
@@ -197,30 +202,32 @@
     const std::string& error() const { return error_; }  // empty when open
 
     // The whole file, into a buffer left unzeroed (the read writes every
-    // byte of it); an error when it cannot be read.
-    std::string ReadAll(UninitialisedBuffer<std::uint8_t>& bytes) const
+    // byte of it). Throws WorkbookError when it cannot be read, and
+    // ReadCancelled before the next step once `progress` is cancelled.
+    void ReadAll(UninitialisedBuffer<std::uint8_t>& bytes, const ReadProgress* progress) const
     {
-        try {
-            bytes.resize(static_cast<std::size_t>(size_));
-        } catch (const std::bad_alloc&) {
-            return "not enough memory to read the workbook";
-        }
+        bytes.resize(static_cast<std::size_t>(size_));
         std::size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t got = ::read(fd_, bytes.data() + done, bytes.size() - done);
+            ThrowIfCancelled(progress);
+            const std::size_t step = std::min(bytes.size() - done, kReadStepBytes);
+            const ssize_t got = ::read(fd_, bytes.data() + done, step);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0)
-                return std::string("the file cannot be read: ") + std::strerror(errno);
+                throw WorkbookError(std::string("the file cannot be read: ") + std::strerror(errno));
             if (got == 0)
                 break;  // the file shrank while being read
             done += static_cast<std::size_t>(got);
         }
         bytes.resize(done);
-        return {};
     }
 
 private:
+    // Asked of the disk at a time: little enough that a slow one gets to the
+    // next look at the cancel within a fraction of a second.
+    static constexpr std::size_t kReadStepBytes = std::size_t{4} << 20;
+
     int fd_;
     std::int64_t size_ = 0;
     std::string error_;
@@ -232,7 +239,7 @@
 {
     if (progress)
         progress->total.store(static_cast<std::int64_t>(bytes.size()), std::memory_order_relaxed);
-    return Read(bytes, progress, text, {});
+    return Read(static_cast<std::int64_t>(bytes.size()), progress, text, {}, [&] { return bytes; });
 }
 
 WorkbookReadResult ReadWorkbookFile(const std::string& path, ReadProgress* progress, TextReading text)
@@ -262,42 +269,44 @@
     }
 
     UninitialisedBuffer<std::uint8_t> bytes;
-    failed.error = file.ReadAll(bytes);
-    if (!failed.error.empty())
-        return failed;
-    return Read({bytes.data(), bytes.size()}, progress, text, ExtensionOf(path));
+    return Read(size, progress, text, ExtensionOf(path), [&] {
+        file.ReadAll(bytes, progress);
+        return std::span<const std::uint8_t>(bytes.data(), bytes.size());
+    });
 }
 
 WorkbookReadResult ReadTextListFiles(const std::vector<std::string>& paths, ReadProgress* progress)
 {
-    WorkbookReadResult failed;
     std::vector<UninitialisedBuffer<std::uint8_t>> contents;
     std::vector<TextList> lists;
     std::int64_t total = 0;
-    for (const std::string& path : paths) {
-        failed.failedPath = path;
-        const OpenedFile file(path);
-        failed.error = file.error();
-        if (failed.error.empty())
-            failed.error = file.ReadAll(contents.emplace_back());
-        if (!failed.error.empty())
-            return failed;
-        const UninitialisedBuffer<std::uint8_t>& buffer = contents.back();
-        const std::span<const std::uint8_t> bytes(buffer.data(), buffer.size());
-        if (IsZip(bytes) || IsCompoundFile(bytes) || IsBareWorkbookStream(bytes) || LooksBinary(bytes)) {
-            failed.error = "not a text list (several files are read as lists of one item per line)";
-            return failed;
+    std::string loading;  // the list being read from disk; empty once all are in memory
+    WorkbookReadResult result = Guarded(progress, total, [&](ReadLayout& layout) {
+        for (const std::string& path : paths) {
+            ThrowIfCancelled(progress);
+            loading = path;
+            const OpenedFile file(path);
+            if (!file.error().empty())
+                throw WorkbookError(file.error());
+            file.ReadAll(contents.emplace_back(), progress);
+            const UninitialisedBuffer<std::uint8_t>& buffer = contents.back();
+            const std::span<const std::uint8_t> bytes(buffer.data(), buffer.size());
+            if (IsZip(bytes) || IsCompoundFile(bytes) || IsBareWorkbookStream(bytes) || LooksBinary(bytes))
+                throw WorkbookError("not a text list (several files are read as lists of one item per line)");
+            total += static_cast<std::int64_t>(buffer.size());
         }
-        total += static_cast<std::int64_t>(buffer.size());
-    }
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        lists.push_back(TextList{ListName(paths[i]), {contents[i].data(), contents[i].size()}});
-    if (progress)
-        progress->total.store(total, std::memory_order_relaxed);
-    return Guarded(progress, total, [&](ReadLayout& layout) {
+        loading.clear();
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            lists.push_back(TextList{ListName(paths[i]), {contents[i].data(), contents[i].size()}});
+        if (progress)
+            progress->total.store(total, std::memory_order_relaxed);
         layout = ReadLayout::TextLists;
         return ReadTextLists(lists, progress);
     });
+    // A cancel is no list's failure.
+    if (!result.error.empty())
+        result.failedPath = loading;
+    return result;
 }
 
 }  // namespace quorv
